The groups tests say little about commands that are refused. They check that `add-member` with an unknown member adds nobody. They do not check that `rm-member` with an unknown member removes nobody, that an unknown group or an unknown role stops a change, or that `groups rm` without `--yes` waits for a yes. A half-done removal or an unconfirmed delete is hard to undo, so please cover these refusals. In each of them the tests should show that no changing request reaches the server, and that a confirmed delete still goes through.

The opening comment promises that member changes do all their lookups before the first change, but the checks support that promise on one side only. In `MemberChanges`, the `miss` case gives `add-member` one member that matches and one that does not, then counts a single POST to `/groups/g1/members`, the one from the earlier success. There is no such case for `rm-member`, where the promise matters more.

Adding members is one request carrying a list of ids, so it is hard to get half of it done. Removing members is one DELETE per member, as the comment above those replies says. A loop that looked up a member, removed it and went on to the next would be easy to write. It would take Ada out of the group and only then find that "nobody" does not exist.

Take `groups rm-member platform-team ada nobody` against such a loop. Today nothing runs that command line, and the later removal of `ada` and `grace` would still count exactly one DELETE to `/groups/g1/members/1`, so the fault would pass. With the new `part` case, the total of changing requests would be 2 instead of the expected 1, the POST made earlier in the test, and the case fails. For a program that looks up both names first, the total stays at 1, the exit status is 4 and the message is the same `Error: member "nobody" not found` that `add-member` gives.

To state "nothing was changed" I want one measure that works for POST, PUT and DELETE alike. `api.Count` needs a method and an exact path, so a change sent to an unexpected address, for example `/groups/ghost`, would go unnoticed if I only counted `/groups/g1`. I therefore add `Changes()` to the fixture, which goes through `api.Requests()` and counts all requests whose method is not GET. The total of all requests would not do, because a refused command may well read the group, member or role list first.

I prefer plain totals in the checks to calling `api.Reset()` before each refusal. `Reset` forgets the routes as well as the requests, so the lists from `SetUp` would have to be scripted again. Without those lists, a refusal could also come from a missing reply and not from the name that I mean to test. The existing `none` case can use `Reset` because it expects no request at all.

For roles, the scripted role list holds just `viewer`. The existing cases show that `VIEWER` is sent as `viewer` and that an empty role is let through without a match. A role such as `owner` is neither, so `create` and `update` should refuse it. After the two successful creations `Changes()` must still be 2, and after the successful update it must still be 3. In the update case I also pass `--description Ops`, so that a valid setting beside the bad role does not get sent alone.

I do not fix the exit status for an unknown role. For a member the status is 4, and for a missing setting it is 2, and a bad flag value could reasonably count as either. Requiring a nonzero status and an error text that contains `owner` is enough, and the text check guards against a refusal for some unrelated reason. The error probably quotes the role as the member error quotes its name.

An unknown group is closer to the member case, since it is also a name that the server's list does not contain, so there I expect status 4 and a text that names `ghost`. I try it with `update`, `add-member` and `rm`. In the `add-member` case both users do match, so the group is the single reason for the refusal. I leave the full sentence of the group error open, because only the member wording is fixed by a neighbouring check.

Deleting has a gap of its own. The existing case always passes `--yes`, so a program that forgot to ask would pass it. `App::confirm` asks a question ending in `[y/N]` and throws when the answer is not a confirmation, and `TestApp` takes the input text in its constructor and has a `terminal` switch. That is all a test needs to play both a person at a terminal and a script without one.

The new test `DeleteAsksFirst` starts without a terminal and without `--yes`, and expects a nonzero status and no change. It then answers `n`, and after that an empty line, which has to count as no because the capital N marks the default. Both runs must show the question and leave `Changes()` at 0. I check for a nonzero status only, because an aborted question and a usage error probably have different codes, and this test is about the delete not being sent.

The refusals alone would also pass if `rm` never worked without `--yes`, so the test needs the accepted answer as well. With `y` the status is 0, exactly one DELETE goes to `/groups/g1`, and `Changes()` is 1. The notice is searched for within the error output instead of compared with all of it, because the prompt is written to the same stream. A last run with `ghost` and `--yes` shows that the flag answers the question but does not excuse a wrong name, and the total stays at 1.

One refusal comes from the server itself, the 403 for Grace. The present check counts Ada's removal alone. I add that the total is 3 at that point: the POST, Ada's DELETE and Grace's refused DELETE. This pins that the refused request was sent once, with no repeat and no attempt to put Ada back. Since all of this touches tests alone, the remaining work is the opening comment, which should mention the delete question and the rule that a refused command leaves the groups alone.

@@ -1,5 +1,6 @@
-// zelk groups: the listing and group view, create and update bodies, and member changes
-// whose lookups all come before the first change.
+// zelk groups: the listing and group view, create and update bodies, member changes whose
+// lookups all come before the first change, and the question before a delete. A command refused
+// for a name it cannot find or a question not confirmed sends no change to the server.
 #include <gtest/gtest.h>
 
 #include "support/command_test.hpp"
@@ -30,6 +31,15 @@
             {"id":1,"name":"Ada","email":"ada@example.com"},{"id":2,"name":"Grace","email":"g@example.com",
              "username":"grace"}]})"));
         api.On("GET", "/roles", Reply::json(200, R"({"roles":[{"key":"viewer","name":"Viewer"}]})"));
+    }
+
+    // How many requests so far could have changed something: all but the GETs, whatever their
+    // path, so a change sent to an unexpected address counts too.
+    int Changes() const {
+        int n = 0;
+        for (const auto& r : api.Requests())
+            if (r.Method != "GET") n++;
+        return n;
     }
 };
 
@@ -70,6 +80,12 @@
     // A flag given with an empty value differs from one left out: the description is sent as "".
     // The role is looked up without regard to case and sent as the key the server lists, "viewer".
     EXPECT_EQ(api.Last().Body, R"({"name":"G","description":"","role":"viewer"})");
+    // The role list holds only "viewer". Another role is refused before the group is created, so
+    // the two changes counted are the creations above.
+    test::TestApp c3;
+    EXPECT_NE(c3.run({"groups", "create", "G", "--role", "owner"}), 0);
+    EXPECT_NE(c3.errText().find("owner"), std::string::npos) << c3.errText();
+    EXPECT_EQ(Changes(), 2);
 
     api.On("PUT", "/groups/g1", Reply::json(200, R"({"group":{"id":"g1","name":"platform-team"}})"));
     test::TestApp u;
@@ -80,6 +96,18 @@
     EXPECT_EQ(api.Last().Body, R"({"role":""})");
     EXPECT_NE(u.outText().find("Role:       -\n"), std::string::npos) << u.outText();
     EXPECT_EQ(u.errText(), "Updated group platform-team.\n");
+    EXPECT_EQ(Changes(), 3);
+
+    // An unknown role stops the whole update: the description beside it is not sent alone.
+    test::TestApp role;
+    EXPECT_NE(role.run({"groups", "update", "platform-team", "--description", "Ops", "--role", "owner"}), 0);
+    EXPECT_NE(role.errText().find("owner"), std::string::npos) << role.errText();
+    EXPECT_EQ(Changes(), 3);
+    // So does a group that is not in the list.
+    test::TestApp ghost;
+    EXPECT_EQ(ghost.run({"groups", "update", "ghost", "--description", "Ops"}), 4);
+    EXPECT_NE(ghost.errText().find("ghost"), std::string::npos) << ghost.errText();
+    EXPECT_EQ(Changes(), 3);
 
     // Clears both replies and recorded requests. The update without any setting must be refused
     // before the group name is looked up, so the count has to stay at zero.
@@ -108,6 +136,19 @@
     // did match, yet nothing was sent for it.
     EXPECT_EQ(api.Count("POST", "/groups/g1/members"), 1);
 
+    // A group that matches nothing is refused too, although both members would be found.
+    test::TestApp ghost;
+    EXPECT_EQ(ghost.run({"groups", "add-member", "ghost", "ada@example.com", "GRACE"}), 4);
+    EXPECT_NE(ghost.errText().find("ghost"), std::string::npos) << ghost.errText();
+    EXPECT_EQ(Changes(), 1);
+
+    // A removal takes a request per member, so it could stop halfway. Ada comes first and does
+    // match, but she must stay in the group because the second name is unknown.
+    test::TestApp part;
+    EXPECT_EQ(part.run({"groups", "rm-member", "platform-team", "ada", "nobody"}), 4);
+    EXPECT_EQ(part.errText(), "Error: member \"nobody\" not found\n");
+    EXPECT_EQ(Changes(), 1);
+
     // One removal per member; a refusal leaves the earlier ones done.
     api.On("DELETE", "/groups/g1/members/1", Reply::json(200, R"({"group":{"id":"g1","name":"platform-team",
         "members":[{"id":2}]}})"));
@@ -117,6 +158,9 @@
     // status to 3.
     EXPECT_EQ(rm.run({"groups", "rm-member", "platform-team", "ada", "grace"}), 3);
     EXPECT_EQ(api.Count("DELETE", "/groups/g1/members/1"), 1);
+    // The addition at the start and the two removals: the refused one is not sent again, and
+    // Ada's is not taken back.
+    EXPECT_EQ(Changes(), 3);
     test::TestApp rm1;
     // A member may also be given by id, and remove-member is another name for rm-member. The
     // canned member list does not change, so Ada can be removed a second time. The reported count
@@ -130,3 +174,34 @@
     EXPECT_EQ(del.run({"groups", "rm", "platform-team", "--yes"}), 0);
     EXPECT_EQ(del.errText(), "Deleted group platform-team.\n");
 }
+
+TEST_F(GroupsTest, DeleteAsksFirst) {
+    api.On("DELETE", "/groups/g1", Reply::json(200, "{}"));
+    // Without a terminal there is nobody to ask, so leaving out --yes is refused.
+    test::TestApp script;
+    EXPECT_NE(script.run({"groups", "rm", "platform-team"}), 0);
+    EXPECT_EQ(Changes(), 0);
+
+    // An empty line takes the default answer, which is no.
+    for (const char* answer : {"n\n", "\n"}) {
+        test::TestApp no(answer);
+        no.terminal = true;
+        EXPECT_NE(no.run({"groups", "rm", "platform-team"}), 0);
+        EXPECT_NE(no.errText().find("[y/N]"), std::string::npos) << no.errText();
+        EXPECT_EQ(Changes(), 0);
+    }
+
+    test::TestApp yes("y\n");
+    yes.terminal = true;
+    EXPECT_EQ(yes.run({"groups", "rm", "platform-team"}), 0);
+    // The question goes to the same stream as the notice, so only the notice is searched for.
+    EXPECT_NE(yes.errText().find("Deleted group platform-team.\n"), std::string::npos) << yes.errText();
+    EXPECT_EQ(api.Count("DELETE", "/groups/g1"), 1);
+    EXPECT_EQ(Changes(), 1);
+
+    // --yes answers the question, but the group must still be found.
+    test::TestApp ghost;
+    EXPECT_EQ(ghost.run({"groups", "rm", "ghost", "--yes"}), 4);
+    EXPECT_NE(ghost.errText().find("ghost"), std::string::npos) << ghost.errText();
+    EXPECT_EQ(Changes(), 1);
+}
